The MIDI-learn display tests look only at the control that was armed. A program that showed the learning feedback on other controls as well would pass them, and so would one that left the first control pulsing after a second is armed. The tests should pin down that, among the controls on screen, learning shows on the armed one alone. When another control is armed, the feedback should move there and the one it left should return to rest. After a cancel, none should show it. Otherwise a user cannot tell which control the next controller will drive.

The end-of-range test arms one control at a time and asks `showsLearning (*control)` about that control only. It then checks that the control's frames change while it is armed, and that they stop changing after Escape. Every question goes to the control the test has just clicked. No question goes to any other control on screen, so the test says where the feedback is but not where it must be absent.

That matters because the feedback has a single job, which is to tell the user which control the next controller movement will be bound to. If two knobs pulse, the answer is wrong even though the armed knob pulses correctly. The processor publishes one armed id for the whole editor through `getMidiLearnArmedParameterId`, so a mistake in comparing that id could plausibly light several controls at once.

The second gap is the transition. In the end-of-range test each case ends with Escape before the next one begins, so learning always starts from nothing. The snapshot test does arm one shot after another without a cancel between them, but it only waits for the new control to show learning. It also skips unless a snapshot folder is set. A stale pulse on the control that was armed before therefore goes unnoticed in an ordinary run.

A concrete case shows the first gap. Suppose the editor wrongly marked both the `drive` knob and the `filterCutoff` knob when `drive` is armed at 0.0. Today `showsLearning` returns true for `drive`, its six frames differ, and after Escape it is still, so the case passes. With a check over all controls, the ids found are `drive` and `filterCutoff`, the expected list holds only `drive`, and the case fails with "learning shows on: drive, filterCutoff".

I want that check to be one question the tests can ask anywhere, so I collect the parameter ids whose control shows learning now. The processor exposes `getRangedParameters`, and the fixture already has `controlFor` to go from an id to its showing control. Walking the parameters through these two covers knobs and fields alike, and the answer is a list of ids, which reads well in a failure message.

The alternative is to search the editor's component tree for every knob and field directly. That would find a second control bound to the same parameter too, but such a control ought to show the learning as well, so the ids would have to be deduplicated. Going by parameter gives each id once. The price is a component search for each parameter, which should be acceptable in a test that already waits tenths of a second for each frame. The limit is that the check asks one showing control per parameter.

`learningShowsOnlyOn` returns a `::testing::AssertionResult` rather than a bool, because a bare false would not say which control is wrong. Comparing the whole list with a list of one id covers both kinds of failure: the armed control missing, and an extra control present. For the state where nothing is armed, `idsShowingLearning().isEmpty()` says it directly, so the helper needs no special meaning for an empty id.

For the transition I add a test that arms each control in turn without cancelling in between. The six controls of the end-of-range test suit it as they are: two knobs, two fields, a knob and a field. Taken in order, the learning goes from knob to knob, knob to field, field to field and field to knob. Knobs and fields are separate widget classes with separate pulse code, so each of those steps is worth having.

Take the first step as an example. `drive` is armed, shows learning and gives six frames. Then `filterCutoff` is armed. The test waits until the list of ids is exactly `filterCutoff`, takes that knob's frames and requires them to change. It then requires `drive` to be still and to differ from each of its own six armed frames. If `drive` went on pulsing, the list would stay `drive, filterCutoff` and the assertion would stop the test there.

Checking the flags alone would not be enough, since a control could report that it is not learning while the last pulse stays painted. The end-of-range test already has the right screen check for that: wait for a still frame, take three frames that must agree, and compare each armed frame with the first of them. I move it into `expectAtRest` with its messages unchanged, so the Escape path and the new test hold a released control to the same standard.

The new test arms through `beginMidiLearn` instead of the context menu. The menu path is already covered by the end-of-range test, and what the menu offers while another control is learning is a separate question. Re-arming without a cancel is something the snapshot test already relies on. I wait for the feedback to appear before asserting, because the editor probably takes up the armed id on a later tick, and I leave another tenth of a second before the frames for a slow machine to paint.

The test ends with `cancelMidiLearn` while the last control is armed. That ends learning from the program's side without a key press, so I expect the list of ids to become empty and the last control to come to rest. It also gives that control the same check as the earlier ones, which are each checked when the next control is armed.

Sharing the six controls means their table has to leave the body of the first test. The snapshot test declares a struct with the same three fields, so one `ControlAt` can serve both. The table becomes `atTheirEnds` with its names, ids and values untouched, and the first test loops over it in the same order. The snapshot list keeps its own entries, because its names become part of the file names.

The remaining places get the same question. After the Escape that closes the typing, learning must still show on `filterCutoff` alone, and after the second Escape it must show on no control. Each picture in the snapshot test includes a margin around the control, so a neighbour that wrongly showed learning could end up in it, and the check goes just before the picture is taken. Every existing expectation stays, and the comment at the top of the file now mentions the new rule.

@@ -1,6 +1,7 @@
 // What a control armed for MIDI learn shows on screen, driven through the display server: the
 // feedback shows at the ends of the range too (a knob at its minimum has no value arc to pulse),
-// from the "MIDI learn" item until Escape, which cancels the learning. Skipped without a display.
+// from the "MIDI learn" item until Escape, which cancels the learning, and on the armed control
+// alone: arming another one moves it there. Skipped without a display.
 // With QUARLOW_SNAPSHOT_DIR set, the armed controls are also written there to look at.
 #include "ui/display/EditorUnderInput.h"
 #include "tessik/widgets/Knob.h"
@@ -14,6 +15,25 @@
 using tessik::widgets::Knob;
 using tessik::widgets::ScrubField;
 
+// A control by the parameter it is wired to, and the plain value it is set to.
+struct ControlAt
+{
+    const char* name;
+    const char* id;
+    float plain;
+};
+
+// In an order that takes a learning moved down the list from knob to knob, from knob to field,
+// from field to field and from field to knob.
+const ControlAt atTheirEnds[] = {
+    { "drive knob at its minimum", "drive", 0.0f },
+    { "cutoff knob at its maximum", "filterCutoff", 20000.0f },
+    { "amp attack field at its minimum", "ampAttack", 0.0f },
+    { "amp release field at its maximum", "ampRelease", 20.0f },
+    { "drive mix knob, which no route reaches, at its maximum", "driveMix", 1.0f },
+    { "lfo 1 phase field, which no route reaches, at its minimum", "lfo1Phase", -180.0f },
+};
+
 class LearnFeedback : public quarlow::test::EditorUnderInput
 {
 protected:
@@ -32,6 +52,25 @@
         if (auto* field = dynamic_cast<ScrubField*> (&control))
             return field->isMidiLearnActive();
         return false;
+    }
+
+    // The parameters whose showing control shows learning now.
+    juce::StringArray idsShowingLearning()
+    {
+        juce::StringArray ids;
+        for (auto* parameter : processor.getRangedParameters())
+            if (auto* control = controlFor (parameter->getParameterID()))
+                if (showsLearning (*control))
+                    ids.add (parameter->getParameterID());
+        return ids;
+    }
+
+    ::testing::AssertionResult learningShowsOnlyOn (const juce::String& id)
+    {
+        const auto shown = idsShowingLearning();
+        if (shown == juce::StringArray (id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "learning shows on: " << shown.joinIntoString (", ");
     }
 
     juce::Image grab (juce::Component& control) { return input.grab (control.localAreaToGlobal (control.getLocalBounds())); }
@@ -68,25 +107,21 @@
                 return false;
         return true;
     }
+
+    // A control whose learning has ended: still, and unlike every frame taken while it was armed.
+    void expectAtRest (juce::Component& control, const std::vector<juce::Image>& armed)
+    {
+        waitForAStillFrame (control);
+        const auto disarmed = frames (control, 3);
+        EXPECT_TRUE (allEqual (disarmed)) << "the control pulses on";
+        for (size_t i = 0; i < armed.size(); ++i)
+            EXPECT_FALSE (quarlow::test::imagesEqual (armed[i], disarmed.front())) << "armed frame " << i << " shows no learning";
+    }
 };
 
 TEST_F (LearnFeedback, AnArmedControlShowsItAtEitherEndOfItsRangeUntilEscapeCancels)
 {
-    struct Case
-    {
-        const char* name;
-        const char* id;
-        float plain;
-    };
-    const Case cases[] = {
-        { "drive knob at its minimum", "drive", 0.0f },
-        { "cutoff knob at its maximum", "filterCutoff", 20000.0f },
-        { "amp attack field at its minimum", "ampAttack", 0.0f },
-        { "amp release field at its maximum", "ampRelease", 20.0f },
-        { "drive mix knob, which no route reaches, at its maximum", "driveMix", 1.0f },
-        { "lfo 1 phase field, which no route reaches, at its minimum", "lfo1Phase", -180.0f },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : atTheirEnds)
     {
         SCOPED_TRACE (c.name);
         setPlain (c.id, c.plain); // clamped to the range
@@ -101,18 +136,48 @@
         restPointer();
 
         EXPECT_TRUE (showsLearning (*control));
+        EXPECT_TRUE (learningShowsOnlyOn (c.id));
         const auto armed = frames (*control, 6);
         EXPECT_FALSE (allEqual (armed)) << "nothing pulses over 0.6 s";
 
         input.key (juce::KeyPress::escapeKey);
         EXPECT_FALSE (processor.isMidiLearnArmedFor (c.id)) << "Escape left the learning armed";
         EXPECT_FALSE (showsLearning (*control));
-        waitForAStillFrame (*control);
-        const auto disarmed = frames (*control, 3);
-        EXPECT_TRUE (allEqual (disarmed)) << "the control pulses on";
-        for (size_t i = 0; i < armed.size(); ++i)
-            EXPECT_FALSE (quarlow::test::imagesEqual (armed[i], disarmed.front())) << "armed frame " << i << " shows no learning";
-    }
+        EXPECT_TRUE (idsShowingLearning().isEmpty());
+        expectAtRest (*control, armed);
+    }
+}
+
+// Arming a control while another learns moves the learning: the feedback starts on the one armed,
+// and the one it left is at rest while the other pulses. Cancelled, it shows nowhere.
+TEST_F (LearnFeedback, ArmingAnotherControlMovesTheFeedbackToItAlone)
+{
+    restPointer();
+    juce::Component* previous = nullptr;
+    std::vector<juce::Image> previousArmed;
+    for (const auto& c : atTheirEnds)
+    {
+        SCOPED_TRACE (c.name);
+        setPlain (c.id, c.plain);
+        auto* control = controlFor (c.id);
+        ASSERT_NE (control, nullptr);
+
+        processor.beginMidiLearn (c.id);
+        pumpMessagesUntil ([&]() -> bool { return learningShowsOnlyOn (c.id); });
+        ASSERT_TRUE (learningShowsOnlyOn (c.id));
+        pumpMessagesFor (100); // a loaded machine may put the change on screen late
+        auto armed = frames (*control, 6);
+        EXPECT_FALSE (allEqual (armed)) << "nothing pulses over 0.6 s";
+        if (previous != nullptr)
+            expectAtRest (*previous, previousArmed);
+
+        previous = control;
+        previousArmed = std::move (armed);
+    }
+
+    processor.cancelMidiLearn();
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return idsShowingLearning().isEmpty(); }));
+    expectAtRest (*previous, previousArmed);
 }
 
 // Escape is the learning's only while nothing else takes it: typing open on a control keeps it,
@@ -131,9 +196,11 @@
     input.key (juce::KeyPress::escapeKey);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return knob.getInlineEditor() == nullptr; }));
     EXPECT_TRUE (processor.isMidiLearnArmedFor ("filterCutoff")) << "the typing's Escape cancelled the learning";
+    EXPECT_TRUE (learningShowsOnlyOn ("filterCutoff"));
 
     input.key (juce::KeyPress::escapeKey);
     EXPECT_FALSE (processor.isMidiLearnArmedFor ("filterCutoff"));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return idsShowingLearning().isEmpty(); }));
 }
 
 TEST_F (LearnFeedback, SnapshotsOfArmedControlsAtTheirEndsInEachLookAndScale)
@@ -145,14 +212,8 @@
     dir.createDirectory();
     restPointer();
 
-    struct Shot
-    {
-        const char* name;
-        const char* id;
-        float plain;
-    };
-    const Shot shots[] = { { "drive-min", "drive", 0.0f },       { "drive-max", "drive", 24.0f },
-                           { "attack-min", "ampAttack", 0.0f }, { "release-max", "ampRelease", 20.0f } };
+    const ControlAt shots[] = { { "drive-min", "drive", 0.0f },       { "drive-max", "drive", 24.0f },
+                                { "attack-min", "ampAttack", 0.0f }, { "release-max", "ampRelease", 20.0f } };
     for (const char* look : { "dark", "light" })
     {
         editor->getSettingsPanel().onAppearanceModeChosen (look);
@@ -167,6 +228,7 @@
                 ASSERT_NE (control, nullptr);
                 ASSERT_TRUE (pumpMessagesUntil ([&] { return showsLearning (*control); }));
                 pumpMessagesFor (300); // the pulse runs on a while: the picture shows it part way, not a check
+                EXPECT_TRUE (learningShowsOnlyOn (shot.id)) << "the picture may show another control's learning";
                 const auto area = editor->getLocalArea (control, control->getLocalBounds()).expanded (juce::roundToInt (40 * scale));
                 const auto image = editor->createComponentSnapshot (area.getIntersection (editor->getLocalBounds()), true, 1.0f);
                 auto file = dir.getChildFile (juce::String ("learn-") + shot.name + "-" + look + "-" + juce::String (scale, 2) + ".png");
